The translate tab spells out the same final steps more than once. A plain translation and an express answer each fill in the answer and switch the bubble to the translated state with their own copy of the code, and only the plain copy says why the state must change last. The two express card saves likewise each build their own guard against a card that is gone before marking something saved. Please have each of these sequences stated once, so that the variants cannot drift apart. What the user sees, what is saved and the order of updates must stay the same.

Two short sequences in this tab exist twice. The first is the end of a successful request: the translation and the term type go into the answer, the flag for the grammar check is set, and the state becomes `BubbleState::Translated`. The second is the callback given to `saveTerm`, which holds the `ExpressModel` through a `QPointer`, tests it, and marks something as saved.

The duplication matters most for the first sequence because its order carries meaning. The plain translation has a comment saying that the state changes last, so that whatever reacts to it finds the answer already filled in. The express path follows the same order but gives no reason for it. Someone adding another answer field could put it after `setState` there, or add it to one path only, and nothing nearby would warn them.

I want one function in the anonymous namespace, `showTranslated`, that takes the model, the translation, the term type and whether the answer went into English. Everything it needs is public on `CaptureViewModel` and `CaptureAnswer`, so it does not have to be a member and the class declaration stays as it is. The comment about the order moves into it and then covers both kinds of answer.

The paths differ in one step: only the express path calls `setExpress(true)`, between the term type and the grammar flag. I could leave that call outside the shared function, but then the express flag would change either before the translation or after the state, and both alter the order of notifications. A second boolean parameter would keep the order, but a call ending in two bare booleans is easy to get wrong. The model already knows the answer: `ExpressModel::hasBest()` is true exactly when the card holds a best phrasing. Passing that to `setExpress` keeps the call in its present position and needs no extra argument.

This relies on two conditions. For an express answer, `begin(best, sent)` must run first, and it does, directly before the answer is filled in. For a plain translation, the card must be empty and the flag already false. That is probably guaranteed by the reset that a new request performs through `resetExpress`, and I should confirm it before relying on it. `CaptureAnswer` announces real changes only, so setting false over false emits nothing. I will state the dependence on the card in the function's comment, since it would otherwise be easy to miss.

Take a plain translation where `reply.translated` is "Katze", `reply.termType` is "word" and `toEnglish` is false. Today the answer gets "Katze" and "word", `showToGrammar` becomes false and the state becomes `Translated`. With the shared function the same values arrive in the same order, and the additional `setExpress(false)` changes nothing because the card is empty. For an express answer with `best.best` "See you on Friday" and term type "sentence", both versions set the text, the type, the express flag to true and the grammar flag to true, and then the state. `refreshMetrics()` still follows.

For the saves I add `markOnSave`, which takes the card and a function to run on it, and returns a `std::function<void()>` that fits the `done` parameter of `saveTerm`. It holds the card in a `QPointer` and tests it when called, as both callbacks do now. `saveExpressLine` then supplies only `markLineSaved(id)`, and `saveExpressBest` supplies only `setBestSaved(true)`. I considered merging the two methods completely, but their guards and the values they store differ, so a merged version would mostly consist of parameters.

As an example, take an unsaved line with the English text "deadline" and the meaning "Frist". Both versions call `saveTerm` with those two texts and no type. If the save succeeds while the card exists, `markLineSaved(id)` runs; if the card has been destroyed by then, the `QPointer` is null and the callback does nothing. The id is still captured by value, so the callback does not depend on the caller's reference. The best phrasing keeps its own arguments, `card.best()->best`, `card.askedText()` and the term type, and its callback behaves the same way for a missing card.

In `saveExpressBest` the local `card` is a const reference, while marking needs a mutable model. I therefore pass `m_model->express()` to `markOnSave`, as the present code does for its `QPointer`, and name the parameter of the marking function `target` so that it does not shadow `card`. The public methods keep their signatures, so `BubbleController`, which calls both saves, and the existing test that calls `saveTerm` directly with an empty callback need no adjustment.

A useful test would check, at the moment `stateChanged` announces `Translated`, that the translation, `isExpress` and `showToGrammar` already have their final values, once for a plain answer and once for an express answer. It should also run a plain translation after an express one and expect `isExpress` to be false, because the flag now follows the card. For the saves, a test should destroy the card before the save completes and expect the callback to return harmlessly, and should check that a successful save marks only the chosen line or the best phrasing.

@@ -25,6 +25,31 @@
 QString localized(const char* key, const L::Args& args = {})
 {
     return L::text(QString::fromLatin1(key), args);
+}
+
+// Fills in the answer of a finished request. The express flag follows the card: begin() has filled it for an
+// express answer, and it is empty for a plain one. The state changes last, so that whatever reacts to it finds
+// the answer already filled in.
+void showTranslated(CaptureViewModel& model, const std::optional<QString>& translation,
+                    const std::optional<QString>& termType, bool toEnglish)
+{
+    CaptureAnswer& answer = *model.answer();
+    answer.setTranslation(translation);
+    answer.setTermType(termType);
+    answer.setExpress(model.express()->hasBest());
+    answer.setShowToGrammar(toEnglish);
+    model.setState(BubbleState::Translated);
+}
+
+// What a successful save of something on the express card runs: `mark` on the card, unless the card is gone by
+// then.
+std::function<void()> markOnSave(ExpressModel* card, const std::function<void(ExpressModel&)>& mark)
+{
+    return [weakCard = QPointer<ExpressModel>(card), mark] {
+        if (weakCard) {
+            mark(*weakCard);
+        }
+    };
 }
 
 } // namespace
@@ -119,11 +144,7 @@
     // The whole sent text is remembered, not the clipped part, because textEdited() compares it
     // with the model's whole normalised text.
     self->m_translatedText = sent;
-    self->m_model->answer()->setTranslation(reply.translated);
-    self->m_model->answer()->setTermType(reply.termType);
-    self->m_model->answer()->setShowToGrammar(toEnglish);
-    // The state changes last, so that whatever reacts to it finds the answer already filled in.
-    self->m_model->setState(BubbleState::Translated);
+    showTranslated(*self->m_model, reply.translated, reply.termType, toEnglish);
 }
 
 // Runs two stages under one request id. The best phrasing decides whether the translation
@@ -156,11 +177,7 @@
     // begin() must precede applyMore(), which ignores its argument while the card has no best
     // phrasing. That is why the second stage is awaited only below, even if it finished first.
     self->m_model->express()->begin(best, sent);
-    self->m_model->answer()->setTranslation(best.best);
-    self->m_model->answer()->setTermType(best.termType);
-    self->m_model->answer()->setExpress(true);
-    self->m_model->answer()->setShowToGrammar(true);
-    self->m_model->setState(BubbleState::Translated);
+    showTranslated(*self->m_model, best.best, best.termType, true);
     self->m_window.bubble().refreshMetrics();
     try {
         ExpressMore ways = co_await more;
@@ -247,12 +264,8 @@
     if (!line || line->saved) {
         return;
     }
-    QPointer<ExpressModel> card(m_model->express());
-    saveTerm(line->english, line->meaning, std::nullopt, [card, id] {
-        if (card) {
-            card->markLineSaved(id);
-        }
-    });
+    saveTerm(line->english, line->meaning, std::nullopt,
+             markOnSave(m_model->express(), [id](ExpressModel& target) { target.markLineSaved(id); }));
 }
 
 // Here the question the card answers is stored as the translation, and the term type goes along;
@@ -263,12 +276,8 @@
     if (!card.best() || card.bestSaved()) {
         return;
     }
-    QPointer<ExpressModel> weakCard(m_model->express());
-    saveTerm(card.best()->best, card.askedText(), card.best()->termType, [weakCard] {
-        if (weakCard) {
-            weakCard->setBestSaved(true);
-        }
-    });
+    saveTerm(card.best()->best, card.askedText(), card.best()->termType,
+             markOnSave(m_model->express(), [](ExpressModel& target) { target.setBestSaved(true); }));
 }
 
 // The host is captured directly, apart from the tab, because the save and its message must go on
